The tree-order test for the warning check list confirms marks for only two sheets with errors and two with warnings. A sheet that never reached its list, or got a mark nobody gave it, could slip through.

Extend the tests so that each checked sheet is seen to land in the error list, in the warning list or in neither, in tree order, depending on the status byte its checker answers. Cover bytes that also carry the current and printing flags. In the existing mixed case, the sheets without a finding should also be confirmed as unmarked. This should hold for both text tables.

The tree-order test collects the cells the checker is asked about, and then looks at the result. Its result checks rest on a small sample: two call strings in `result.errors`, two in `result.warnings`, and three `markFor` lookups, one of which uses `"[St_Common]GI_Sheet_Common,1"`, a string in neither list. The sorting into lists is therefore shown for four sheets, while the rest of the list only has to stay out of both vectors.

That leaves two gaps. First, if `runWarningCheckList` treated one particular sheet differently when it has a finding, for example by losing its call string, nothing here would notice unless that sheet happened to be one of the four. Second, `markFor` is never asked about the checked sheets that have no finding, so a lookup that matched too loosely would only be caught by the single `Common,1` case.

The most direct way to close the first gap is to answer one and the same status byte for every cell. The expected result is then simple: one list holds the call strings of all checked sheets in tree order and the other is empty, or both are empty. I prefer this to marking more individual sheets inside the existing checker, because that would lengthen both the checker and the expected literals and would still be a sample. The existing mixed case stays valuable, because it shows errors and warnings being separated within one run.

The new case needs the same expected order that the existing test builds in its local `order` vector. Copying those loops would give two descriptions of the tree that could drift apart, so I turn that code into a helper, `checkedLinks`, which returns the vector. The existing test takes its `order` from the helper, and the new one maps each link through `expectedCallString`. The expected lists are thus built from the link order and not from what the run reports, so a wrong order in the result still fails.

For the status bytes I use the flag names of `cmcCellCapsule`, where `kFlagCurrent` is 1, `kFlagPrinting` is 2, `kFlagWarning` is 4 and `kFlagError` is 8. The seven cases are no flag at all, the two unrelated flags alone, a warning with and without them, an error with and without them, and all four flags together. The unrelated flags matter because they share the byte with the marks, so a comparison of the whole byte with 4 or 8 would be wrong even though it works for the plain values.

Two inputs show the difference. With byte 7, which is a warning plus both unrelated flags, the new test expects `warnings` to equal the full list of call strings, `errors` to be empty and `markFor` to answer `CheckMark::Warning` for each string. With byte 15 the full list has to be in `errors`, `warnings` has to be empty, and each mark is `CheckMark::Error`. At present the mixed case checks two entries per list and stops there, so neither expectation about the whole list exists.

For the second gap I add a count to the mixed case. It asks `markFor` about the call string of each link in `order` and expects exactly four that are not `CheckMark::None`. This follows from the checks just above it, which fix two errors and two warnings, as long as the call strings of the checked sheets differ from each other, which their block and bank numbers should ensure. The literal lookups remain, since they say which sheet gets which mark.

No new include is needed, because the cell link dispatch header already brings in `cmcCellCapsule`. The new test uses the same fixture and passes `GetParam().shiftJis`, so it runs with both text tables. Running the list repeatedly over the same `lines` should be harmless, since it only reads text. Each failure message carries the status byte, and the mark checks also carry the call string, so a broken case can be identified without a debugger.

@@ -77,7 +77,8 @@
     }
 }
 
-TEST_P(WarningCheckListTest, EveryCheckedSheetInTreeOrder) {
+// The check links of the list, in the order the tree shows their sheets.
+std::vector<int> checkedLinks() {
     std::vector<int> order;
     // Builds the expected tree order from link ranges, which relies on the link constants being
     // consecutive. The order is MemoryCH0 through MemoryCHS, banks A..Z, the call, Func1 and Func2
@@ -93,6 +94,11 @@
         order.push_back(link);
     }
 
+    return order;
+}
+
+TEST_P(WarningCheckListTest, EveryCheckedSheetInTreeOrder) {
+    const std::vector<int> order = checkedLinks();
     std::vector<std::pair<int, std::string>> seen;
     const CheckListResult result = runWarningCheckList(
         lines,
@@ -120,6 +126,12 @@
                                                          "[St_Common]GI_Sheet_Common,0"}));
     EXPECT_EQ(result.errorCount(), 2);
     EXPECT_EQ(result.warningCount(), 2);
+    // No other sheet of the list is marked.
+    int marked = 0;
+    for (const int link : order) {
+        marked += result.markFor(expectedCallString(link)) != CheckMark::None ? 1 : 0;
+    }
+    EXPECT_EQ(marked, 4);
     EXPECT_EQ(result.markFor("[St_CCBank]GI_Sheet_BankCH,34"), CheckMark::Error);
     EXPECT_EQ(result.markFor("[St_Common]GI_Sheet_Common,0"), CheckMark::Warning);
     EXPECT_EQ(result.markFor("[St_Common]GI_Sheet_Common,1"), CheckMark::None);
@@ -128,6 +140,41 @@
     both.errors = {"x"};
     both.warnings = {"x"};
     EXPECT_EQ(both.markFor("x"), CheckMark::Error);
+}
+
+// The same status byte for every cell puts all sheets into one list, or into none.
+TEST_P(WarningCheckListTest, OneStatusByteForEverySheet) {
+    std::vector<std::string> callStrings;
+    for (const int link : checkedLinks()) {
+        callStrings.push_back(expectedCallString(link));
+    }
+
+    // The flags that share the byte with the marks but are none themselves.
+    constexpr int kOther = cmcCellCapsule::kFlagCurrent | cmcCellCapsule::kFlagPrinting;
+    struct Case {
+        int status;
+        CheckMark mark;
+    };
+    const Case cases[] = {
+        {0, CheckMark::None},
+        {kOther, CheckMark::None},
+        {cmcCellCapsule::kFlagWarning, CheckMark::Warning},
+        {cmcCellCapsule::kFlagWarning | kOther, CheckMark::Warning},
+        {cmcCellCapsule::kFlagError, CheckMark::Error},
+        {cmcCellCapsule::kFlagError | kOther, CheckMark::Error},
+        {cmcCellCapsule::kFlagError | cmcCellCapsule::kFlagWarning | kOther, CheckMark::Error},
+    };
+    const std::vector<std::string> none;
+    for (const Case& c : cases) {
+        const CheckListResult result = runWarningCheckList(
+            lines, [&c](const cmcCellObj&) { return static_cast<std::uint8_t>(c.status); },
+            GetParam().shiftJis);
+        EXPECT_EQ(result.errors, c.mark == CheckMark::Error ? callStrings : none) << c.status;
+        EXPECT_EQ(result.warnings, c.mark == CheckMark::Warning ? callStrings : none) << c.status;
+        for (const std::string& callString : callStrings) {
+            EXPECT_EQ(result.markFor(callString), c.mark) << c.status << ' ' << callString;
+        }
+    }
 }
 
 TEST_P(WarningCheckListTest, RunsTheChecksOfAnImage) {
